Simplify the sound theme bell. Today one class keeps the count of waiting rings, tracks whether its thread has been started, and also handles libcanberra's context, null-terminated property lists and return codes itself. Setting the program's name and its id repeats the same guarded call, and a three-way state must be followed to see when a ring is ignored. I want the libcanberra details kept apart from the queueing of rings, and the start-up logic easier to follow. What is heard, when the library loads and when the beep falls silent must stay as they are.

The bell has two jobs that are tangled together. One is a small producer and consumer arrangement: `Ring` raises `pending_` under `mutex_`, and a detached thread takes rings off that count. The other is talking to libcanberra, which means finding three functions at run time, making a context, setting properties and playing an event. At present `Run` does both jobs, so whoever reads the waiting logic also has to read raw library calls.

The `Canberra` struct does not help much with this. It holds three function pointers, while the `ca_context*` they all operate on lives in `SoundThemeBell` as `context_`, with a comment saying that it is used on the bell's thread only. Every call therefore has to join a pointer from one object with a context from another. `LoadCanberra` returns a `std::optional`, and `Run` then has to combine that result with the return code of `context_create`.

The obvious repetition is in the properties. `Run` tests `name.empty()` and calls `context_change_props`, then does the same for `id`, and each call has to pass the `end` pointer that terminates the variadic list. Forgetting that terminator would compile and then read past the arguments, so I want it written in as few places as possible, next to the calls that need it.

The second awkward part is `State`. It has three values, but `Ring` only needs to know whether a ring is worth counting. `kIdle` exists solely so that the first call to `Ring` can start the thread, and `kRunning` exists solely to say that this has happened. Starting something once, before first use, is what a constructor is for, and the class currently has a defaulted one.

So I turn `Canberra` into a class that owns both the function pointers and the context. `Open` binds the calls and creates the context, and returns a single `bool` for the whole sequence. `SetProperty` contains the check for an empty value and the terminated call. `PlayBell` contains the call to `ca_context_play`, together with the explanation of the permanent cache control and of why a failed play is simply ignored.

I considered a smaller step: keeping the struct and adding a helper for the two properties. That would remove the repeated condition, but the context would still sit in the bell and the terminator would still be needed in `Run`. I also see no reason to give `PlayBell` parameters for the event and its description. There is one event, "bell", with one description, "Input refused", and a general interface would have nobody to serve.

In `Run`, the `Canberra` object can be a local variable. That states the thread restriction better than the comment on `context_` does, because no other thread can reach a local of `Run`. The class declares no destructor, so when `Open` fails and `Run` returns, nothing is unloaded or torn down. When `Open` succeeds, `Run` enters its endless loop and the object lives as long as the thread. The runtime library keeps whatever it loads until the process ends, so the function pointers remain valid.

Thread creation moves into the constructor of `SoundThemeBell`. The display name and the desktop file name are still read from Qt before the thread exists, and they are still moved into it. All members have default initialisers and are initialised before the constructor body runs, so the new thread cannot see a half-built mutex or condition variable. It still has to be checked that the object is made by the first ring and not earlier, because the constructor now decides when the library is loaded.

The state then shrinks to one flag, `silent_`. The constructor sets it if `std::thread` throws `std::system_error`, and `Run` sets it under the mutex if `Open` returns false. The write in the constructor needs no lock, because in that case no thread was started. `Ring` reads the flag under `mutex_` before it counts anything. Resetting `pending_` to zero on failure becomes unnecessary: `Run` has returned, and `Ring` leaves before it touches the count.

One ordering does change. Today the thread is started while `Ring` holds `mutex_`, so the first ring is always counted before the thread can record a failure. With the constructor, the thread may find the library missing before `Ring` takes the lock. In that case the first ring returns early, where today it would be counted and then discarded. Neither produces a sound. In the successful case, `rung_.wait` checks `pending_ > 0` first, so a ring counted before the thread starts waiting is not lost.

As an example, take a program whose display name is "Notes" and whose desktop file name is empty. The present lines call `context_change_props` once, with "application.name" and "Notes", and skip the second call because `id.empty()` is true. With the new lines `SetProperty` is entered twice. The first call passes the same property and value to the library, and the second returns without calling it, so the context ends up with the same properties.

Now take a system without libcanberra. At present `LoadCanberra` returns `std::nullopt`, `Run` stores `State::kSilent`, and later rings return at the first test. In the new code `library.Complete()` is false, so `Open` short-circuits before it uses the null `context_create_`, `silent_` becomes true, and later rings return at the same point. If the library is there but creating the context gives a nonzero code, both versions fall silent in the same way. The limit on waiting rings is untouched: five quick rings before the thread takes any still leave `pending_` at 3.

The include of `<optional>` goes with the loader, which as far as I know is its only user here. The comments move with the code they describe. The reason for asking Qt on the window's thread now belongs to the constructor, and the note about the sound server keeping the sample belongs to `PlayBell`.

The public functions `Beep` and `SetBeepHandler` keep their signatures, so the entry widget and the test fixture that installs its own handler need nothing new. That fixture replaces the bell altogether, so it does not exercise this code. A test worth having would run on a system without libcanberra and check that repeated beeps return and stay silent. With a stand-in library, it could also check that an empty id sets no property and that a failed play does not stop the next ring from being tried.

@@ -11,7 +11,6 @@
 #include <csignal>
 #include <cstdint>
 #include <mutex>
-#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -33,24 +32,43 @@
   return handler;
 }
 
-// The calls of libcanberra that the bell uses, typed after its header, found at run time:
-// the program runs without the library, silently, and start-up does not pay for loading it
-// and its sound server's client library. The property lists end with a null pointer.
-struct Canberra {
-  decltype(&ca_context_create) context_create;
-  decltype(&ca_context_change_props) context_change_props;
-  decltype(&ca_context_play) context_play;
+// libcanberra and the context through which the bell plays. Its calls are typed after its
+// header and found at run time: the program runs without the library, silently, and
+// start-up does not pay for loading it and its sound server's client library. The calls may
+// wait for the sound server; the object is for the one thread that makes it.
+class Canberra {
+ public:
+  // Loads the library and makes the context; the calls below need it to have succeeded.
+  bool Open() {
+    static base::RuntimeLibrary library("libcanberra.so.0");
+    library.Bind(context_create_, "ca_context_create");
+    library.Bind(context_change_props_, "ca_context_change_props");
+    library.Bind(context_play_, "ca_context_play");
+    return library.Complete() && context_create_(&context_) == 0;
+  }
+
+  // Sets a property that goes with every sound of the context; an empty value is left out.
+  void SetProperty(const char* property, const std::string& value) {
+    if (!value.empty()) context_change_props_(context_, property, value.c_str(), kEnd);
+  }
+
+  // The sound server keeps the sample once played, so that later beeps start at once.
+  // A failure (no sound server, no theme with a bell) leaves this beep silent; the next
+  // one tries again, so that a sound server started later is heard.
+  void PlayBell() {
+    context_play_(context_, 0, "event.id", "bell", "event.description", "Input refused",
+                  "canberra.cache-control", "permanent", kEnd);
+  }
+
+ private:
+  // Ends the library's property lists.
+  static constexpr const char* kEnd = nullptr;
+
+  decltype(&ca_context_create) context_create_ = nullptr;
+  decltype(&ca_context_change_props) context_change_props_ = nullptr;
+  decltype(&ca_context_play) context_play_ = nullptr;
+  ca_context* context_ = nullptr;
 };
-
-std::optional<Canberra> LoadCanberra() {
-  static base::RuntimeLibrary library("libcanberra.so.0");
-  Canberra calls{};
-  library.Bind(calls.context_create, "ca_context_create");
-  library.Bind(calls.context_change_props, "ca_context_change_props");
-  library.Bind(calls.context_play, "ca_context_play");
-  if (!library.Complete()) return std::nullopt;
-  return calls;
-}
 
 // The sound theme's "bell" event (the freedesktop sound naming), played through
 // libcanberra. The first ring starts a thread that loads the library and then plays each
@@ -68,21 +86,7 @@
 
   void Ring() {
     std::unique_lock<std::mutex> lock(mutex_);
-    if (state_ == State::kSilent) return;
-    if (state_ == State::kIdle) {
-      // The names by which the sound server lists the program's sounds, taken here on the
-      // window's thread, where Qt may be asked.
-      std::string name = QGuiApplication::applicationDisplayName().toStdString();
-      std::string id = QGuiApplication::desktopFileName().toStdString();
-      try {
-        std::thread(&SoundThemeBell::Run, this, std::move(name), std::move(id)).detach();
-      } catch (const std::system_error&) {
-        // No thread to play on: the beep is silent, as where no library is found.
-        state_ = State::kSilent;
-        return;
-      }
-      state_ = State::kRunning;
-    }
+    if (silent_) return;
     // A key held down repeats its refusal many times a second; behind a slow server the
     // rings then collapse into a few rather than play on long after the key is let go.
     pending_ = std::min(pending_ + 1, kMostPending);
@@ -91,10 +95,20 @@
   }
 
  private:
-  enum class State { kIdle, kRunning, kSilent };
   static constexpr int kMostPending = 3;
 
-  SoundThemeBell() = default;
+  // Starts the thread. The names by which the sound server lists the program's sounds are
+  // taken here on the window's thread, where Qt may be asked.
+  SoundThemeBell() {
+    std::string name = QGuiApplication::applicationDisplayName().toStdString();
+    std::string id = QGuiApplication::desktopFileName().toStdString();
+    try {
+      std::thread(&SoundThemeBell::Run, this, std::move(name), std::move(id)).detach();
+    } catch (const std::system_error&) {
+      // No thread to play on: the beep is silent, as where no library is found.
+      silent_ = true;
+    }
+  }
 
   void Run(const std::string& name, const std::string& id) {
     // Signals (the settings watch's SIGHUP among them) stay with the window's thread.
@@ -102,35 +116,28 @@
     sigfillset(&all);
     pthread_sigmask(SIG_BLOCK, &all, nullptr);
 
-    const std::optional<Canberra> canberra = LoadCanberra();
-    if (!canberra || canberra->context_create(&context_) != 0) {
+    Canberra canberra;
+    if (!canberra.Open()) {
       const std::lock_guard<std::mutex> lock(mutex_);
-      state_ = State::kSilent;
-      pending_ = 0;
+      silent_ = true;
       return;
     }
-    const char* const end = nullptr;
-    if (!name.empty()) canberra->context_change_props(context_, "application.name", name.c_str(), end);
-    if (!id.empty()) canberra->context_change_props(context_, "application.id", id.c_str(), end);
+    canberra.SetProperty("application.name", name);
+    canberra.SetProperty("application.id", id);
     for (;;) {
       {
         std::unique_lock<std::mutex> lock(mutex_);
         rung_.wait(lock, [this] { return pending_ > 0; });
         --pending_;
       }
-      // The sound server keeps the sample once played, so that later beeps start at once.
-      // A failure (no sound server, no theme with a bell) leaves this beep silent; the next
-      // one tries again, so that a sound server started later is heard.
-      canberra->context_play(context_, 0, "event.id", "bell", "event.description", "Input refused",
-                             "canberra.cache-control", "permanent", end);
+      canberra.PlayBell();
     }
   }
 
   std::mutex mutex_;
   std::condition_variable rung_;
-  State state_ = State::kIdle;
+  bool silent_ = false;  // no thread, library or context to play with: rings are ignored
   int pending_ = 0;
-  ca_context* context_ = nullptr;  // libcanberra's context, used on the bell's thread only
 };
 
 // Qt 6.5 and later give the Wayland connection (where Qt is built with Wayland support); the
